The simulated app-platform SDK can only be given a dependency outcome from code, and every reset returns it to the built-in default. A headless run of the game therefore cannot show how it behaves when the SDK is unavailable or slow to answer without changing and rebuilding something.

Let the environment variable ENGINE_APP_PLATFORM_DEPENDENCY name the starting outcome: a status name, optionally followed by a colon and a frame count, such as UnavailableMissing:30. It must survive a reset, and the test controls must still override it. A value that cannot be read should stop with a clear error. Unset or empty means today's behaviour.

The planned outcome of the dependency check lives in one process-wide AppPlatformSdkState. It has two sources today: the member initializers of that struct, which State() uses when it builds its static object, and the controls, such as SetDependencyAnswer. Both are code. Someone who runs the game headlessly has no way to ask for a different outcome from outside the process.

Reset makes this stricter. It assigns AppPlatformSdkState{}, so whatever was planned before is gone, and constructing an EngineLoop performs that reset. A call such as SetDependencyAnswer(UnavailableMissing, 30) placed early in startup would be wiped before the game's service awaits CheckAndFixDependenciesAsync. The service would then get the headless default, which is Available one frame later. An external setting is only useful if it takes part in what a reset produces.

I therefore introduce InitialState(), which builds a default state and applies the environment variable to it. Both places that create a state use it: the static in State() and the assignment in Reset. Reading the variable only in the static initializer would be shorter, but the first EngineLoop would discard the result. Having the game's service read the variable is the other route, but that would put simulation settings into game code, while this file already owns the planned outcome.

For the value I reuse the names that ToString already returns for the statuses, so there is no second spelling to keep in step. The parser walks an array of the enumerators and compares each name with the text before the colon. The comparison is exact, including case. The cost is that a new enumerator has to be added to that array as well, and a comment there says so. The alternative of accepting integers would be fragile, because the numbers would change meaning if the enumerators were reordered.

With the variable set to UnavailableMissing:30, the present code ignores it, and after a Reset the check answers Available after one frame. With the new code, the same Reset leaves answer at UnavailableMissing and answerFrames at 30, so the next check ends that way. With plain UnavailableDisabled there is no colon, so the frame count keeps the default that the fresh state carries.

Frame counts below 1 need the same treatment as in SetDependencyAnswer, which raises them to 1 so that no caller can rely on an immediate result. I move that rule into a small helper, PlanAnswer, and let both the control and the parser call it. UnavailableMissing:0 then gives one frame, exactly as SetDependencyAnswer(UnavailableMissing, 0) does now and will continue to do. The control's own results do not change.

A misspelt value must not fall back to Available quietly, because the person running the game would believe they were testing a failure while they were watching the success path. InitialState throws ArgumentException with the variable's name and the text it could not read. This covers an unknown status such as unavailablemissing, a colon with no number after it, and trailing characters as in UnavailableMissing:3x. std::from_chars suits this, since it reports both a failed conversion and where it stopped. I considered planting a throw message so that the check itself faults, but that would mix a configuration mistake with a simulated SDK failure, and the service probably handles the latter as an ordinary case.

The throw can come out of Reset, and also out of the first call that touches State(). In Reset, the right-hand side of the assignment is evaluated first, so a bad value leaves the existing state as it was. In State(), a static whose initializer throws is initialized again on the next call, so the error repeats instead of leaving a half-built object behind. An empty value counts as unset, because some shells and launch configurations make it easier to blank a variable than to remove it.

Callers that set nothing in the environment see no difference: InitialState returns the default state straight away. The existing tests plan their outcomes through SetDependencyAnswer and SetDependencyCheckThrows. These write to the state after it is built, so they still take precedence until the next Reset. A test run should leave the variable unset, because a test that relies on the default answer would otherwise get the configured one. The comment at the top of the file and the one in Reset should both mention the new starting point.

A test should set the variable, call Reset, and check that the awaited status is UnavailableMissing and arrives only after the requested number of frames. It should also check that a later SetDependencyAnswer wins, and that another Reset brings the configured outcome back. Further cases should pin a count of 0 becoming one frame, an empty value behaving like an unset one, and ArgumentException for an unknown name and for a malformed count. Each case has to restore the environment and reset afterwards, since the state is shared by the whole process.

@@ -2,12 +2,17 @@
  * Simulates an SDK whose dependency check ends some frames after the call, and whose application
  * object is made on demand. Both work on one process-wide state: the controls write the planned
  * outcome there, and the check copies it into a coroutine when it starts. Changing a control
- * therefore affects later checks, not one already waiting.
+ * therefore affects later checks, not one already waiting. The state starts, and restarts after
+ * each Reset, with the outcome named by the environment variable ENGINE_APP_PLATFORM_DEPENDENCY.
  */
 #include "engine/Platform/AppPlatformSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Core/Exception.h"
@@ -25,8 +30,59 @@
     int defaultInstanceCalls = 0;
 };
 
+// Plans the outcome of a run from outside the process: a status as ToString spells it, optionally
+// followed by a colon and a frame count ("UnavailableMissing:30"). Unset or empty: the defaults.
+constexpr const char* AnswerVariable = "ENGINE_APP_PLATFORM_DEPENDENCY";
+
+// The statuses the variable can name; a new enumerator must be added here too.
+constexpr AppPlatformSdk::DependencyStatus NamedStatuses[] = {
+    AppPlatformSdk::DependencyStatus::Available,
+    AppPlatformSdk::DependencyStatus::UnavailableDisabled,
+    AppPlatformSdk::DependencyStatus::UnavailableInvalid,
+    AppPlatformSdk::DependencyStatus::UnavailableMissing,
+    AppPlatformSdk::DependencyStatus::UnavailablePermission,
+    AppPlatformSdk::DependencyStatus::UnavailableUpdateRequired,
+    AppPlatformSdk::DependencyStatus::UnavailableUpdating,
+    AppPlatformSdk::DependencyStatus::UnavailableOther,
+};
+
+void PlanAnswer(AppPlatformSdkState& state, AppPlatformSdk::DependencyStatus status, int frames) {
+    state.answer = status;
+    // A count of 0 or below becomes 1, so the answer takes at least one frame and callers cannot
+    // rely on an immediate result.
+    state.answerFrames = std::max(frames, 1);
+}
+
+// The defaults with the environment variable applied. A value that cannot be read throws, so a
+// misspelt status does not pass for a run with the SDK available.
+AppPlatformSdkState InitialState() {
+    AppPlatformSdkState state;
+    const char* value = std::getenv(AnswerVariable);
+    if (value == nullptr || *value == '\0') {
+        return state;
+    }
+    const std::string_view text = value;
+    const auto colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto* status = std::find_if(
+        std::begin(NamedStatuses), std::end(NamedStatuses),
+        [name](AppPlatformSdk::DependencyStatus candidate) { return name == ToString(candidate); });
+    bool valid = status != std::end(NamedStatuses);
+    int frames = state.answerFrames;
+    if (colon != std::string_view::npos) {
+        const char* last = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + colon + 1, last, frames);
+        valid = valid && parsed.ec == std::errc{} && parsed.ptr == last;
+    }
+    if (!valid) {
+        throw ArgumentException(std::string(AnswerVariable) + ": cannot read \"" + value + "\".");
+    }
+    PlanAnswer(state, *status, frames);
+    return state;
+}
+
 AppPlatformSdkState& State() {
-    static AppPlatformSdkState state;
+    static AppPlatformSdkState state = InitialState();
     return state;
 }
 
@@ -67,14 +123,12 @@
 void AppPlatformSdk::Reset() {
     // This also destroys the default instance, so references to it must not be kept across a
     // Reset. The call counts return to 0.
-    State() = AppPlatformSdkState{};
+    // The environment is read again: EngineLoop construction resets, and must not lose its outcome.
+    State() = InitialState();
 }
 
 void AppPlatformSdk::SetDependencyAnswer(DependencyStatus status, int frames) {
-    State().answer = status;
-    // A count of 0 or below becomes 1, so the answer takes at least one frame and callers cannot
-    // rely on an immediate result.
-    State().answerFrames = std::max(frames, 1);
+    PlanAnswer(State(), status, frames);
 }
 
 void AppPlatformSdk::SetDependencyCheckThrows(std::string message) {
